The outline checks do not show that the width asked for matters. The label test compares no outline with a 3 pixel outline, and never two different outline widths, so a mix-up between two rimmed labels would go unnoticed. Please cover this: labels that differ only in outline width must be distinct, a wider outline must reach further by the difference, and a width of zero or less must draw no rim.

The test WeightAndOutlineAreOwnLabels asks for "Play" in bold with no outline and in bold with an outline of 3, and expects two different labels. It then asks for 3 again and expects the same object back. That separates "has a rim" from "has no rim", but not one rim from another. If the label cache only remembered whether an outline was wanted, these checks would still pass, and a caller asking for 6 after 3 would get the 3 pixel rim. TextStyle::outline is documented as a width in pixels and as part of the cache key, so the width itself deserves a check.

In that test I ask for a third label with an outline of 6. It must be a different object from the one with 3, and its rim must hold more coverage. With a cache that confuses the two widths, both requests would return the same pointer and EXPECT_NE would fail. The existing second request for 3 now comes after the request for 6, so it also shows that the wider label has not displaced the narrower one.

Distinct labels with more ink still do not say how far the rim reaches, so I add a separate case for that. Labels are awkward to compare pixel by pixel, because the margin probably grows with the outline and shifts the bitmaps against each other. RenderRim takes the margin as an argument, so I draw one layout at widths 2, 4 and 8 with a margin of 12 each time. The three bitmaps then have the same size and line up. For a layout 27.3 pixels wide, each must be 28 + 24 = 52 pixels wide, and the height follows the same rule.

The text is a single "L", because its left side is a straight stem and it has no counter or narrow gap where opposite strokes could meet. I take the first column with a pixel of at least 128 as the left edge. Going from 2 to 4, that edge should move left by 2, and from 4 to 8 by 4. An engine that stroked every outline at a fixed 5 pixels would give a movement of 0 both times and fail. I allow a tolerance of 1, since antialiasing can push a column to either side of the threshold. Even so, the smaller step must be at least 1 and the larger at least 3. Solid pixels of the narrower rim must also stay solid in the wider one, which guards against holes as the stroke grows. I use the threshold of 200 on both sides rather than comparing exact values, so that rounding in the edge pixels does not matter.

The bottom of the range belongs in the same case. RenderRim promises an empty bitmap for an outline of 0 or less, so I check both 0 and -1 with the same layout and margin. A positive margin makes this meaningful, because a blank bitmap made only of margin would not count as empty.

@@ -124,6 +124,10 @@
   const auto rimmed = Engine().GetLabel("Play", Style("en", Weight::kBold, 3));
   EXPECT_NE(regular.get(), bold.get());
   EXPECT_NE(bold.get(), rimmed.get());
+  // The outline's width counts, not only whether there is one.
+  const auto thicker = Engine().GetLabel("Play", Style("en", Weight::kBold, 6));
+  EXPECT_NE(rimmed.get(), thicker.get());
+  EXPECT_GT(Coverage(thicker->rim), Coverage(rimmed->rim));
   EXPECT_EQ(Engine().GetLabel("Play", Style("en", Weight::kBold, 3)).get(), rimmed.get());
   EXPECT_TRUE(bold->rim.pixels.empty());
   EXPECT_EQ(bold->margin, 0);
@@ -168,6 +172,41 @@
   }
 }
 
+TEST(TextOutline, AWiderOutlineReachesFurtherByTheDifference) {
+  // Drawn with the same margin, the rims of one layout lie pixel on pixel.
+  constexpr int kMargin = 12;
+  const TextLayout layout = Engine().Layout("L", Style("en", Weight::kBold));
+  ASSERT_FALSE(layout.lines.empty());
+  // The first column with solid ink: the left side of the L's stem.
+  const auto left = [](const AlphaBitmap& b) {
+    for (int x = 0; x < b.width; ++x)
+      for (int y = 0; y < b.height; ++y)
+        if (b.At(x, y) >= 128) return x;
+    return b.width;
+  };
+  AlphaBitmap narrower;
+  int narrowerOutline = 0;
+  for (int outline : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(outline));
+    const AlphaBitmap rim = Engine().RenderRim(layout, static_cast<float>(outline), kMargin);
+    ASSERT_EQ(rim.width, static_cast<int>(std::ceil(layout.width)) + 2 * kMargin);
+    ASSERT_EQ(rim.height, static_cast<int>(std::ceil(layout.height)) + 2 * kMargin);
+    if (!narrower.pixels.empty()) {
+      EXPECT_NEAR(left(narrower) - left(rim), outline - narrowerOutline, 1);
+      for (int y = 0; y < rim.height; ++y)
+        for (int x = 0; x < rim.width; ++x)
+          if (narrower.At(x, y) > 200) {
+            EXPECT_GT(rim.At(x, y), 200) << x << "," << y;
+          }
+    }
+    narrower = rim;
+    narrowerOutline = outline;
+  }
+  // Without a width there is no rim, whatever the margin.
+  for (float none : {0.0f, -1.0f})
+    EXPECT_TRUE(Engine().RenderRim(layout, none, kMargin).pixels.empty()) << none;
+}
+
 TEST(TextOutline, TheRimIsNotCutOffAtTheLayoutsEdges) {
   const auto label = Engine().GetLabel("IH", Style("en", Weight::kBold, 5));
   const AlphaBitmap& rim = label->rim;
